The class that wraps the HTTP library in the exchange code is harder to follow than its job requires. It also handles heads that were refused before the library is involved, although nothing of the library or of the class's state is needed for that. The callback that records the parsed request is written out once for each supported library signature, and whether the connection ends is pieced together from several flags. Please simplify this so that the class deals only with good heads and each of these steps is stated once. Answer bytes and the close result must stay the same for callers.

Library::Answer currently does two unrelated jobs. If head.status is not 0, it fills result.bytes from Refusal and returns. Otherwise it builds a Memory stream, runs the library's process_request over it and collects the output. The first job touches neither the httplib::Server base nor m_answerer nor m_request. Someone who opens the class to learn how the library is driven first has to read past a branch that has nothing to do with the library.

Refusal shows the same thing from the other side. It is a static member that takes a Head, asks ErrorAnswer for a body and concatenates a complete response by hand. Its own comment says that no parsed request exists at that point. It is a plain function from a Head to a string, so I want it in the anonymous namespace, and the decision to use it belongs in Exchange::Answer, which today only forwards to m_library.

The second awkward spot is the pair of Process overloads. They exist because process_request has two possible signatures, one of which also takes addresses and ports. That difference is real and has to stay. However, each overload also creates its own lambda that does nothing except call Note with the request. The callback does not depend on the signature at all, so a change to what happens at that step has to be checked in two overloads and in Note.

The third spot is how the close result comes about. Process returns one bool and writes another through the closed reference, and Answer then combines both with last. The caller of Process has to know that the return value alone is not enough. I would rather have Process answer one question, namely whether the connection can take another request, and leave only last to be considered in Answer.

So Answer builds a single Setup callback, with the two statements of Note inside it, and passes it to Process. Note then has no reason to exist as a separate member. The order of those two statements matters: RequestOf has to copy the request into m_request before Accept-Encoding is erased. Otherwise the answerer would no longer learn which encodings the client accepts, and it probably uses that header to decide about gzip. I keep the order and both comments.

Each Process overload now declares closed itself and returns the library's result combined with !closed. The && operator guarantees that the call has finished before closed is read, so the value the library wrote is the one that counts. If the call returns false, closed is not read at all, which is fine because the connection ends in that case anyway.

One alternative is to turn the Process overloads into free functions as well, since they only need a server and a member pointer. I decide against it. Whichever library is installed, only one overload is selected, so the other would be an unused function with internal linkage, and compilers commonly warn about that. As members they cause no such warning. They also sit next to the Process12 and Process13 aliases and the comment on overload resolution that explains them.

Another alternative is a single template that chooses the argument list with if constexpr. It would replace two short overloads with a condition on the type of the member pointer, and that is harder to read than two signatures side by side. The cost of keeping the overloads is that the closed variable is declared twice. I accept that, because in return the out-parameter disappears from the interface of Process.

It is also tempting to drop m_request and read the request in the handler that answers it. That does not work directly, because the callback deliberately erases Accept-Encoding from the library's copy so that the library does not compress the answer anew. The handler's copy would lack the header. The member therefore stays, and AnswerSafely still reads it.

Take a good head for GET / with last set to false, where process_request returns true and leaves closed false. Today good is true, so result.close is !true || false || false, which is false. With the new lines Process returns true && !false, so keep is true and the second member of the result is false || !true, again false. If the library sets closed to true instead, the old expression gives true. In the new code keep is false, so the result is also true.

With last set to true, both forms give close as true whatever the library reports. A process_request that returns false likewise yields true in both. Those cases cover the whole truth table, because the old expression is a plain disjunction of the three conditions and the new one only groups two of them inside Process.

Now take a refused head with status 400 and some message. Today Library::Answer puts the refusal text into result.bytes and leaves close at its default, which is true. The new Exchange::Answer returns the same text and states true explicitly. The text begins with HTTP/1.1 400 Refused, followed by Connection: close, and the Content-Length is still computed from the body's size. m_request is left alone on this path, as it is now.

Two comments need attention. The one at the top of the file says that refused heads skip the library, which remains true, but it should now say where they are answered. The one in Refusal refers to Result's default of closing. Since the new code no longer relies on that default, the comment has to point to the value that Exchange::Answer returns with the text.

Nothing changes for callers, since Exchange::Answer keeps its signature and its Result type. The existing tests call it with heads that have been through CheckHead, with last both true and false, so they already exercise the entry point. What a test should pin down is that a refused head gives a response with Connection: close and reports close as true even when last is false. It should also check that a good request with last false keeps the connection open, and that the answerer still receives the accept-encoding header.

@@ -3,8 +3,8 @@
  * Stream backed by a string, and the library's output is collected there. Library hooks the
  * library's pre-routing step so that each parsed request is answered by the Answerer. Before that,
  * the setup callback copies the request, with header names lower-cased, into m_request, which is
- * what the handler answers from. Heads that CheckHead has already refused skip the library and get
- * a fixed answer that closes the connection.
+ * what the handler answers from. Heads that CheckHead has already refused do not reach Library:
+ * Exchange::Answer gives them a fixed answer that closes the connection.
  */
 #include "http/exchange.h"
 
@@ -78,6 +78,16 @@
     }
 }
 
+// The whole answer to a head that CheckHead has refused.
+std::string Refusal(const Head &head) {
+    const std::string body = *ErrorAnswer(head.status, head.message).body;
+    // Built by hand because no parsed request exists; it always says Connection: close, which
+    // matches the close that Exchange::Answer returns with it.
+    return "HTTP/1.1 " + std::to_string(head.status) +
+           " Refused\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+           "Cache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class Exchange::Library : private httplib::Server {
@@ -103,22 +113,19 @@
         }));
     }
 
+    // The answer to a head that CheckHead has found good.
     Result Answer(const Head &head, bool last) {
-        Result result;
-        if (head.status != 0) {
-            result.bytes = Refusal(head);
-            return result;
-        }
         // The stream holds only head.text, with no body; CheckHead has left out Content-Length, so
         // the library is given no body length.
         Memory stream(head.text);
-        bool closed = false;
-        const bool good = Process(&Library::process_request, stream, last, closed);
-        result.bytes = stream.Take();
-        // A failure, or a close that the library chose itself, also ends the connection, just as
-        // `last` does.
-        result.close = !good || closed || last;
-        return result;
+        const Setup setup = [this](httplib::Request &request) {
+            // m_request is replaced for each request, and it is what AnswerSafely reads.
+            m_request = RequestOf(request);
+            // The library would compress every answer anew, and with brotli at its slowest level.
+            request.headers.erase("Accept-Encoding");
+        };
+        const bool keep = Process(&Library::process_request, stream, last, setup);
+        return {stream.Take(), last || !keep};
     }
 
   private:
@@ -129,20 +136,16 @@
                                                 bool &, const Setup &);
 
     // Overload resolution on &Library::process_request picks whichever of the two signatures the
-    // library declares.
-    bool Process(Process12 process, httplib::Stream &stream, bool last, bool &closed) {
-        return (this->*process)(stream, last, closed, [this](httplib::Request &request) { Note(request); });
+    // library declares. Both return whether the connection can take another request: not after a
+    // failure, and not after a close that the library chose itself.
+    bool Process(Process12 process, httplib::Stream &stream, bool last, const Setup &setup) {
+        bool closed = false;
+        return (this->*process)(stream, last, closed, setup) && !closed;
     }
-    bool Process(Process13 process, httplib::Stream &stream, bool last, bool &closed) {
+    bool Process(Process13 process, httplib::Stream &stream, bool last, const Setup &setup) {
+        bool closed = false;
         // Empty addresses and zero ports, because no socket is behind the stream.
-        return (this->*process)(stream, "", 0, "", 0, last, closed, [this](httplib::Request &request) { Note(request); });
-    }
-
-    void Note(httplib::Request &request) {
-        // m_request is replaced for each request, and it is what AnswerSafely reads.
-        m_request = RequestOf(request);
-        // The library would compress every answer anew, and with brotli at its slowest level.
-        request.headers.erase("Accept-Encoding");
+        return (this->*process)(stream, "", 0, "", 0, last, closed, setup) && !closed;
     }
 
     HttpAnswer AnswerSafely() const {
@@ -155,15 +158,6 @@
         }
     }
 
-    static std::string Refusal(const Head &head) {
-        const std::string body = *ErrorAnswer(head.status, head.message).body;
-        // Built by hand because no parsed request exists; it always says Connection: close, which
-        // matches Result's default of closing.
-        return "HTTP/1.1 " + std::to_string(head.status) +
-               " Refused\r\nConnection: close\r\nContent-Type: application/json\r\n" +
-               "Cache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-
     const Answerer m_answerer;
     HttpRequest m_request;
 };
@@ -172,6 +166,10 @@
 Exchange::~Exchange() = default;
 
 Exchange::Result Exchange::Answer(const Head &head, bool last) {
+    // The library has no part in a refusal, which ends the connection whatever `last` says.
+    if (head.status != 0) {
+        return {Refusal(head), true};
+    }
     return m_library->Answer(head, last);
 }
 
